The dance property model tests check what OK stores at the junction with the next item, but the junction with the previous item is only checked through the choices shown on reopening. Wrong blend lengths or flags there, or a front blend stored in the wrong item, would go unnoticed. The tests should pin down what OK stores at the front junction as firmly as at the back, show that the two junctions stay independent, and confirm that an item without neighbours keeps its blend flags. The model's behaviour stays as it is, and no present check is weakened.

The weakness is in what the tests assert, not in the model. A dance item has two junctions, and OK writes to both sides of each one: the earlier item takes a backward blend, the later item takes a forward blend, and the earlier item's blend byte takes the kind and axis. The present checks follow that closely where the edited item is the earlier one. Where it is the later one, they mostly rely on what the model shows when it is opened again.

The loop over kinds and axes shows the problem well. It sets `item.m_BlendStyle` to 0x08 and checks after `Apply` that bit 3 is still there. That byte belongs to the back junction. The front junction's byte is in `previous`, which starts at 0 and has no such check, so losing bit 3 on the front side would pass.

The same loop reads its choices back through a second model. That is a good round trip, but it has a blind spot: if `Apply` and the opening code both swapped the two bytes, each choice would still come back as expected. The data in the items would be wrong and the loop would stay green. Looking at the bytes directly closes that hole.

Take kind 2 and axis 3 as an example. The front junction should store kind 3 and axis 4 in the previous item. The back junction uses kind choice 3 and axis choice 5, so the edited item should store kind 4 and axis 3. Today the loop only compares the choices 2, 3, 3 and 5 on the reopened model, and a consistent swap satisfies that. With the bytes decoded directly, the swap gives kind 4 where 3 is expected and fails at once.

I compare decoded values through `BlendKindOf` and `BlendAxisOf` against `BlendKindFromChoice` and `BlendAxisFromChoice`, rather than writing a table of literal bytes into the loop. The encoding has its own header and is shared by other users, so a second copy of its mapping does not belong in this test. The question here is which item receives which junction, and the helpers express that directly.

The lengths need a test of their own. I give the previous item a backward blend of 40 ticks and the edited item a forward blend of 20 ticks. At 30 fps a frame is 4 ticks, so the fields should show 10 and 5. Then I type 30 into the previous item's field and choose the kind without a blend. Both lengths and both source lengths must become 0, because that choice outranks the typed number, just as it does at the back.

That test also needs controls, since clearing too much is as likely a mistake as clearing too little. The previous item keeps its own blend-in flag, which belongs to the junction before it. The edited item keeps its blend-out flag and its byte 0x35, which belong to the junction after it. With no next item passed in, OK has no reason to touch any of these, so I compare them exactly.

Restoring the blend matters too. After reopening, the front kind must read 5. Choosing kind 1 and typing 6 and 3 should store 24 ticks on the previous item and 12 on the edited one, with the flags set again. I select the kind before typing, so the check does not depend on whether a length field accepts text while its junction has no blend.

Source lengths are where I have to be careful. They are measured at speed 1, and `Apply` may give the edited item a new speed from its start and end. A neighbour's speed is not the dialog's to change, so a neighbour built at speed 1 must hold the same number in both fields. I therefore pin the nonzero source length on the neighbours and leave out an exact value for the edited item, which would rest on its recomputed speed.

The back-junction test has the same gap in one spot. Its comment says the lengths are written in ticks and source ticks, yet after the second `Apply` it only compares `item.m_BlendOut` with 24 and `next.m_BlendIn` with 12. The source length of `next` was cleared to 0 by the earlier OK. If the second OK forgot to write it, the present lines would pass with that 0 still in place, whereas a check for 12 fails.

Testing each junction alone still leaves crosstalk open. With only one neighbour present, code that mixed up the two pairs of fields might have nowhere to write the wrong value. So I also want a case with both neighbours and four different lengths: 8 and 4 frames in front, 6 and 3 behind. The first OK turns the front off and keeps the back, which should give 0, 0, 24 and 12 ticks. The second does the opposite and should give 32, 16, 0 and 0.

I considered folding all of this into the kind and axis loop, since it already has three items. I decided against it because the loop covers 36 combinations and is about the encoding, while the length rules need only a few. Mixing them would make a failure harder to read. A table covering front and back in one test would need pointers to members and fields, which costs more clarity than the repetition does.

The last case, an item with no neighbours, claims that OK leaves the junctions alone. It compares both lengths and the style, but the item starts with no flags set, so nothing would show if OK cleared them. It also tries the kind without a blend only at the back. I give the item all three blend flags, choose that kind at both junctions, and expect the flags to come through unchanged. The comment there has to mention the flags and both junctions to stay true.

All the expected values come from the documented meaning of the fields and from the 4 ticks per frame at 30 fps. I use masks where a blend is switched on again, as the back-junction test does, so these checks speak only about the blend bits. Nothing outside the tests has to move, and every present expectation keeps its strength. If one of the new checks did fail, I would treat it as a question about the model first, not as a reason to loosen the check.

@@ -45,7 +45,9 @@
       // Fresh items for each pair, so nothing written by an earlier pass can make a later one
       // succeed.
       DragItem previous = Dance(0, 100, 4), item = Dance(100, 100, 4), next = Dance(200, 100, 4);
-      item.m_BlendStyle = 0x08;  // bit 3 is not the dialog's
+      // Bit 3 is not the dialog's. The front junction is stored in the previous item's byte and the
+      // back junction in this item's, so both bytes start with the bit set.
+      previous.m_BlendStyle = item.m_BlendStyle = 0x08;
       DancePropertyModel model = Opened(item, &previous, &next, 30);
       model.SetChoice(kChoiceFrontKind, kind);
       model.SetChoice(kChoiceFrontAxis, axis);
@@ -58,6 +60,15 @@
       model.SetChoice(kChoiceMirror, 1);
       model.Apply();
       EXPECT_EQ(item.m_BlendStyle & 0x08, 0x08);
+      EXPECT_EQ(previous.m_BlendStyle & 0x08, 0x08);
+      // The bytes are looked at directly too: junctions swapped both by Apply and on opening would
+      // still come back as the right choices below.
+      EXPECT_EQ(timeline::BlendKindOf(previous.m_BlendStyle), timeline::BlendKindFromChoice(kind));
+      EXPECT_EQ(timeline::BlendAxisOf(previous.m_BlendStyle), timeline::BlendAxisFromChoice(axis));
+      EXPECT_EQ(timeline::BlendKindOf(item.m_BlendStyle),
+                timeline::BlendKindFromChoice((kind + 1) % timeline::kBlendKindChoices));
+      EXPECT_EQ(timeline::BlendAxisOf(item.m_BlendStyle),
+                timeline::BlendAxisFromChoice((axis + 2) % timeline::kBlendAxisChoices));
 
       // Opened anew from the items, so these choices are decoded from what Apply stored and not
       // remembered by the first model. Reverse was left alone and must stay 0 although mirror was
@@ -109,6 +120,78 @@
   }
 }
 
+TEST(DancePropertyModel, NoBlendAtTheFrontJunctionClearsBothLengthsWhateverTheFieldsSay) {
+  DragItem previous = Dance(0, 100, 4), item = Dance(100, 100, 4);
+  // 40 ticks are 10 frames and 20 ticks are 5. The previous item's blend-in flag and this item's
+  // blend-out flag and blend byte belong to other junctions and are the controls that must survive.
+  previous.m_BlendOut = previous.m_BlendOutSource = 40;
+  previous.m_Flags = flags::kBlendOut | flags::kDirectTransition | flags::kBlendIn;
+  item.m_BlendIn = item.m_BlendInSource = 20;
+  item.m_Flags = flags::kBlendIn | flags::kBlendOut;
+  item.m_BlendStyle = 0x35;
+  DancePropertyModel model = Opened(item, &previous, nullptr, 30);
+  EXPECT_EQ(model.Text(kFieldFrontPrev), "10");
+  EXPECT_EQ(model.Text(kFieldFrontThis), "5");
+  model.ChangeText(kFieldFrontPrev, "30");
+  model.SetChoice(kChoiceFrontKind, 5);
+  model.Apply();
+  EXPECT_EQ(previous.m_BlendOut, 0);
+  EXPECT_EQ(previous.m_BlendOutSource, 0);
+  EXPECT_EQ(item.m_BlendIn, 0);
+  EXPECT_EQ(item.m_BlendInSource, 0);
+  EXPECT_EQ(previous.m_Flags, flags::kBlendIn);
+  EXPECT_EQ(item.m_Flags, flags::kBlendOut);
+  EXPECT_EQ(timeline::BlendKindOf(previous.m_BlendStyle), timeline::kBlendKindNone);
+  EXPECT_EQ(item.m_BlendStyle, 0x35);
+
+  // A kind again: 6 frames become 24 ticks on the previous item and 3 become 12 on this one. The
+  // previous item is still at speed 1, so its source ticks are the same number.
+  DancePropertyModel reopened = Opened(item, &previous, nullptr, 30);
+  EXPECT_EQ(reopened.Choice(kChoiceFrontKind), 5);
+  reopened.SetChoice(kChoiceFrontKind, 1);
+  reopened.ChangeText(kFieldFrontPrev, "6");
+  reopened.ChangeText(kFieldFrontThis, "3");
+  reopened.Apply();
+  EXPECT_EQ(previous.m_BlendOut, 24);
+  EXPECT_EQ(previous.m_BlendOutSource, 24);
+  EXPECT_EQ(item.m_BlendIn, 12);
+  EXPECT_EQ(previous.m_Flags & (flags::kBlendOut | flags::kDirectTransition),
+            flags::kBlendOut | flags::kDirectTransition);
+  EXPECT_EQ(item.m_Flags & flags::kBlendIn, flags::kBlendIn);
+}
+
+TEST(DancePropertyModel, TheTwoJunctionsOfAnItemAreWrittenIndependently) {
+  DragItem previous = Dance(0, 100, 4), item = Dance(100, 100, 4), next = Dance(200, 100, 4);
+  // Four different lengths, so that a value written to the wrong place shows.
+  DancePropertyModel model = Opened(item, &previous, &next, 30);
+  model.SetChoice(kChoiceFrontKind, 1);
+  model.SetChoice(kChoiceBackKind, 1);
+  model.ChangeText(kFieldFrontPrev, "8");
+  model.ChangeText(kFieldFrontThis, "4");
+  model.ChangeText(kFieldBackThis, "6");
+  model.ChangeText(kFieldBackNext, "3");
+  model.SetChoice(kChoiceFrontKind, 5);
+  model.Apply();
+  EXPECT_EQ(previous.m_BlendOut, 0);
+  EXPECT_EQ(item.m_BlendIn, 0);
+  EXPECT_EQ(item.m_BlendOut, 24);
+  EXPECT_EQ(next.m_BlendIn, 12);
+  EXPECT_EQ(item.m_Flags & (flags::kBlendIn | flags::kBlendOut), flags::kBlendOut);
+
+  // The other way round: the front blends and the back does not.
+  DancePropertyModel again = Opened(item, &previous, &next, 30);
+  again.SetChoice(kChoiceFrontKind, 1);
+  again.ChangeText(kFieldFrontPrev, "8");
+  again.ChangeText(kFieldFrontThis, "4");
+  again.SetChoice(kChoiceBackKind, 5);
+  again.Apply();
+  EXPECT_EQ(previous.m_BlendOut, 32);
+  EXPECT_EQ(item.m_BlendIn, 16);
+  EXPECT_EQ(item.m_BlendOut, 0);
+  EXPECT_EQ(next.m_BlendIn, 0);
+  EXPECT_EQ(item.m_Flags & (flags::kBlendIn | flags::kBlendOut), flags::kBlendIn);
+}
+
 TEST(DancePropertyModel, NoBlendAtTheBackJunctionClearsBothLengthsWhateverTheFieldsSay) {
   DragItem item = Dance(0, 100, 4), next = Dance(100, 100, 4);
   // 40 ticks are 10 frames and 20 ticks are 5, which is what the two fields show below. The item's
@@ -144,6 +227,7 @@
   reopened.Apply();
   EXPECT_EQ(item.m_BlendOut, 24);
   EXPECT_EQ(next.m_BlendIn, 12);
+  EXPECT_EQ(next.m_BlendInSource, 12);  // the next item is still at speed 1
   EXPECT_EQ(item.m_Flags & (flags::kBlendOut | flags::kDirectTransition), flags::kBlendOut | flags::kDirectTransition);
   EXPECT_EQ(next.m_Flags & flags::kBlendIn, flags::kBlendIn);
 }
@@ -224,18 +308,22 @@
 
 TEST(DancePropertyModel, WithoutNeighboursTheJunctionsAreOffAndOkLeavesThemAlone) {
   DragItem item = Dance(0, 40, 4);
-  // The lengths and the style hold values that must come through OK unchanged. With no neighbour
-  // on either side, even choosing the kind without a blend may not clear them.
+  // The lengths, the flags and the style hold values that must come through OK unchanged. With no
+  // neighbour on either side, even choosing the kind without a blend at both junctions may not
+  // clear them.
   item.m_BlendIn = 8;
   item.m_BlendOut = 12;
+  item.m_Flags = flags::kBlendIn | flags::kBlendOut | flags::kDirectTransition;
   item.m_BlendStyle = 0x35;
   DancePropertyModel model = Opened(item, nullptr, nullptr, 30);
   for (DanceField f : {kFieldFrontPrev, kFieldFrontThis, kFieldBackThis, kFieldBackNext})
     EXPECT_FALSE(model.Editable(f)) << f;
+  model.SetChoice(kChoiceFrontKind, 5);
   model.SetChoice(kChoiceBackKind, 5);
   model.Apply();
   EXPECT_EQ(item.m_BlendIn, 8);
   EXPECT_EQ(item.m_BlendOut, 12);
+  EXPECT_EQ(item.m_Flags, flags::kBlendIn | flags::kBlendOut | flags::kDirectTransition);
   EXPECT_EQ(item.m_BlendStyle, 0x35);
 }
 
